The request functions for groups and elements repeat themselves. Six of them spell out how a group's path is put together, three of those repeat the whole element path, and the slow-thread element query restates the ordinary one in full. The internal groups path and the element info query body are also written out more than once. A change to one copy can silently miss the others. Each of these rules should be stated in one place in this file, while signatures, request paths, bodies, method codes and results stay exactly as they are.

I start from what the request bodies do today. Each one that sends a request builds a Path from literal pieces and any guids, gives it to Query or Write together with a body, and passes the operation to Exchange. That vocabulary is already compact, so the repetition is not in the sending. It is in the arguments: the same pieces are listed again in one function after another.

The group path is the clearest case. The sequence kRoot, "/", groupGuid opens the path in CGetSingleGroupComm, CGetGroupElementsComm, CGetGroupSingleElementComm, CGetGroupSingleElementCommBySlowThread, CModifyGroupSingleElementComm and CSyncGroupAndElement. The separator belongs to the rule, because kRoot ends without a slash. Only CGetSingleGroupComm explains this, in a comment with guid "g1", although the explanation applies equally to the other five functions.

Three of those six go further and also repeat "/elements/" and elementGuid. The two single-element reads are closer still: they use the same path, the same condition and the same verb, and differ only in OnSlowThread. The comment in the slow variant says that it is the same request, but nothing in the code ensures it. If someone adjusts one query, the other keeps compiling and quietly asks for something different.

The internal calls show the same pattern on a smaller scale. CDevice2GroupComm and CGetGroupInfo both write Path(kInternalRoot, "groups"), and the second overload of CQueryElementInfoInternal writes "groups/" followed by the guid. Both overloads of that class also build the same one-field body with Only and QueryElementInfo::elementGuid. Only their paths differ.

I want small helpers in the unnamed namespace, next to the root constants. GroupPath takes the group guid and any further pieces. ElementPath is built on GroupPath, so the group rule is not stated a second time. InternalGroupsPath does the same for the internal groups path. QuerySingleElement makes the shared element query, and FetchElementInfo performs the shared info request. Nothing outside the file has to know about them, and the public signatures stay as they are.

An alternative is to have the helpers return a std::string and to concatenate there. I decide against it. Path is designed to refer to its pieces and to join them only when the request is sent, and the endings are noexcept and guard that step against running out of memory. A string built beforehand would allocate outside that protection, so an exception could leave request. Returning a Path keeps the joining where it happens now.

Another option is to have the slow variant call CGetGroupSingleElementComm::request. That does not work, because that function sends the request itself, and the slow-thread mark has to be set on the operation before it is sent. So the shared part has to be the operation, not the finished exchange. QuerySingleElement therefore returns an Operation: the ordinary function sends it as it is, and the slow one calls OnSlowThread on it first.

Lifetime is what needs the most care, because Path and Operation only refer to what they are given. GroupPath and ElementPath take the guids by const reference, so the pieces point into the caller's strings and not into copies that die when the helper returns. The literals have static storage. An Operation keeps its own Path, so it does no harm that the Path made inside QuerySingleElement is a temporary. The condition belongs to the caller of request and outlives the exchange.

The info request is different, and this decides the shape of FetchElementInfo. Only returns a Partial by value, and the operation keeps just a pointer to the structure inside it. A helper that returned such an operation would leave that pointer dangling as soon as the helper's return statement finished. So FetchElementInfo calls Exchange itself, within the same statement that creates the Partial. I want a comment to say why it does not follow QuerySingleElement, since making the two alike would be a tempting cleanup later.

The trailing pieces of GroupPath and InternalGroupsPath have to be a template parameter pack. If I took them as std::string_view, literals would no longer go through the const char* overload of Add, and the helper would need a fixed number of suffixes. With const More& a literal arrives at the Path constructor as the same array type as today, so the same overload is chosen. The static_assert on kMaxPieces also keeps applying, because the pack is expanded directly into that constructor.

As an example I take groupGuid "g1" and elementGuid "e1". Today CGetGroupSingleElementComm lists five pieces that join to /7730/v1/framework/groups/g1/elements/e1. Through ElementPath and GroupPath the constructor receives the same five pieces in the same order, so the text is identical. The slow variant gets the same path and still carries its mark. CSyncGroupAndElement for "g1" gives /7730/v1/framework/groups/g1/elements/status both before and after.

The second overload of CQueryElementInfoInternal is the one place where the pieces themselves change. For "g1" it now joins kInternalRoot, "groups/" and "g1". Afterwards it joins kInternalRoot, "groups", "/" and "g1". Both give /7730/v1/internal/framework/groups/g1, and four pieces are well below the limit of eight. The first overload keeps its own path with "elements/", since that path is used once there and a helper for it would save nothing. Its body still names the guid in the elementGuid field.

Some things I deliberately leave alone. An empty guid still produces the path it produces today, because identifiers go in as given and a refactoring is no occasion to start rejecting them. The Only call in CSyncGroupAndElement has three fields and no twin among these functions, so it stays in place. The comment with the "g1" example moves to GroupPath, where it covers all callers of that helper. The remark in CDevice2GroupComm about sharing its path with CGetGroupInfo remains correct, and the code now bears it out.

A test should pin down what the executor receives, since that is what must not move. For each function concerned I would compare the url, the method code and the body with fixed expected texts, using distinct guids so that swapped arguments show up. ElementPath takes two strings of the same type, so that mistake would compile. The slow variant additionally needs its "RequstType" header checked, and the ordinary one its absence. For both info overloads the body should contain the element guid, which would also catch a body that no longer lives when it is written.

@@ -16,6 +16,44 @@
 constexpr const char* kRoot = "/7730/v1/framework/groups";
 constexpr const char* kInternalRoot = "/7730/v1/internal/framework/";
 
+// The path of one group, built from the pieces kRoot, "/", groupGuid, so guid "g1" addresses the
+// group at .../groups/g1. Further pieces are appended as given. A Path only refers to its pieces,
+// so they have to live until the request is sent.
+template <class... More>
+Path GroupPath(const std::string& groupGuid, const More&... more)
+{
+    return {kRoot, "/", groupGuid, more...};
+}
+
+// The path of one element of a group, .../groups/g1/elements/e1 for the guids "g1" and "e1".
+Path ElementPath(const std::string& groupGuid, const std::string& elementGuid)
+{
+    return GroupPath(groupGuid, "/elements/", elementGuid);
+}
+
+// The internal groups path; further pieces are appended as given.
+template <class... More>
+Path InternalGroupsPath(const More&... more)
+{
+    return {kInternalRoot, "groups", more...};
+}
+
+// The query for one element of a group, not yet sent, so that the caller can still mark it. It
+// refers to the arguments: send it within the statement that makes it.
+Operation QuerySingleElement(const std::string& groupGuid, const std::string& elementGuid,
+                             const protocol::QuerySingleElementCondition& condition)
+{
+    return Query(ElementPath(groupGuid, elementGuid), condition);
+}
+
+// Queries path for the description of an element that is named through the query field. This sends
+// the request itself instead of returning the operation: the body made by Only is a temporary, and
+// the operation merely points to it.
+bool FetchElementInfo(protocol::Element& result, const Path& path, const std::string& elementGuid)
+{
+    return Exchange(Query(path, Only(&protocol::QueryElementInfo::elementGuid, elementGuid)), result);
+}
+
 } // namespace
 
 bool CGetAllGroupsComm::request(protocol::GroupListData& result, const protocol::QueryGroupCondition& condition)
@@ -27,9 +65,7 @@
 bool CGetSingleGroupComm::request(protocol::Group& result, const std::string& groupGuid,
                                   const protocol::QueryGroupCondition& condition)
 {
-    // Built from the pieces kRoot, "/", groupGuid, so guid "g1" addresses the group at
-    // .../groups/g1.
-    return Exchange(Query(Path(kRoot, "/", groupGuid), condition), result);
+    return Exchange(Query(GroupPath(groupGuid), condition), result);
 }
 
 bool CAddGroupComm::request(protocol::GroupAddData&, const protocol::GroupAdd&)
@@ -63,7 +99,7 @@
                                     const protocol::QueryElementsCondition& condition)
 {
     // Lists the elements of one group under /elements, filtered by condition.
-    return Exchange(Query(Path(kRoot, "/", groupGuid, "/elements"), condition), result);
+    return Exchange(Query(GroupPath(groupGuid, "/elements"), condition), result);
 }
 
 bool CGetGroupElementsByDeviceComm::request(protocol::QueryElementsByDeviceResult&, const std::string&,
@@ -82,7 +118,7 @@
                                          const std::string& elementGuid,
                                          const protocol::QuerySingleElementCondition& condition)
 {
-    return Exchange(Query(Path(kRoot, "/", groupGuid, "/elements/", elementGuid), condition), result);
+    return Exchange(QuerySingleElement(groupGuid, elementGuid, condition), result);
 }
 
 bool CGetGroupSingleElementCommBySlowThread::request(protocol::ElementData& result, const std::string& groupGuid,
@@ -91,14 +127,14 @@
 {
     // Same request as CGetGroupSingleElementComm, but marked OnSlowThread so it is dispatched on
     // the slow thread.
-    return Exchange(Query(Path(kRoot, "/", groupGuid, "/elements/", elementGuid), condition).OnSlowThread(), result);
+    return Exchange(QuerySingleElement(groupGuid, elementGuid, condition).OnSlowThread(), result);
 }
 
 bool CModifyGroupSingleElementComm::request(protocol::ElementModifyResult& result, const std::string& groupGuid,
                                             const std::string& elementGuid, const protocol::ElementModify& element)
 {
     // Writes the element changes and reads the server's outcome into result.
-    return Exchange(Write(Path(kRoot, "/", groupGuid, "/elements/", elementGuid), element), result);
+    return Exchange(Write(ElementPath(groupGuid, elementGuid), element), result);
 }
 
 bool CSyncGroupAndElement::request(const std::string& groupGuid, int elementType, int elementStatus, bool includeSub)
@@ -107,7 +143,7 @@
     // Sets a status for elements of one type in the group. includeSub is carried in the body, and
     // no result is read.
     return Exchange(Write(
-        Path(kRoot, "/", groupGuid, "/elements/status"),
+        GroupPath(groupGuid, "/elements/status"),
         Only(&Sync::elementType, elementType, &Sync::elementStatus, elementStatus, &Sync::includeSub, includeSub)));
 }
 
@@ -115,20 +151,18 @@
 {
     // Imports devices into groups via the internal groups path, which is the same path
     // CGetGroupInfo queries.
-    return Exchange(Write(Path(kInternalRoot, "groups"), devices), result);
+    return Exchange(Write(InternalGroupsPath(), devices), result);
 }
 
 bool CGetGroupInfo::request(protocol::GroupListData& result, const protocol::QueryGroupByResourceCondition& condition)
 {
-    return Exchange(Query(Path(kInternalRoot, "groups"), condition), result);
+    return Exchange(Query(InternalGroupsPath(), condition), result);
 }
 
 bool CQueryElementInfoInternal::request(protocol::Element& result, const std::string& elementGuid)
 {
     // elementGuid appears both in the path and as the query field.
-    return Exchange(Query(Path(kInternalRoot, "elements/", elementGuid),
-                          Only(&protocol::QueryElementInfo::elementGuid, elementGuid)),
-                    result);
+    return FetchElementInfo(result, Path(kInternalRoot, "elements/", elementGuid), elementGuid);
 }
 
 bool CQueryElementInfoInternal::request(protocol::Element& result, const std::string& groupGuid,
@@ -136,9 +170,7 @@
 {
     // This overload addresses the group path instead and names the element only through the query
     // field.
-    return Exchange(
-        Query(Path(kInternalRoot, "groups/", groupGuid), Only(&protocol::QueryElementInfo::elementGuid, elementGuid)),
-        result);
+    return FetchElementInfo(result, InternalGroupsPath("/", groupGuid), elementGuid);
 }
 
 } // namespace nexwire
